main() builds the app's objects and also spells out, in the same long body, how they react to each other: claiming the session, reloading an outside change, following the desktop's appearance, asking the portal, loading the window, closing and quitting. The order in which objects are built matters for their lifetimes, and it is hard to see between those details.

We want main() to read as the sequence of start-up, with these steps understandable on their own, including what each one works on. A run must behave as it does today: same exit codes, console messages, window behaviour and quit sequence.

The body of main() does two jobs at once. It constructs long-lived objects whose declaration order decides which one outlives which, and between those declarations it spells out policies: what a second start returns, when the palette follows the desktop, what closing the window means. Each policy is a few lines of branches or connections, and a reader who wants to check the lifetimes has to read past all of them.

The cause is that the policies have no names. The block around singleInstance.claim() has a nested condition and two different returns, and one has to read all of it to learn that it means "the run may end here". The block that computes appearanceSettled starts with a mutable bool set to true, then overwrites it in one branch. The portal block declares an empty askPortal and fills it only when sandboxed is true. In each case the result is simple, but the route to it sits in the middle of the construction sequence.

I want these steps to become small functions in the anonymous namespace, next to bringToFront, which already is such a step. The objects themselves stay as locals in main(). That split follows what is delicate here: construction order must remain visible in one place, while a connection only needs references to objects that exist already.

I considered gathering the objects in an application class with members. Member order would then carry the lifetimes, and the connections would become methods. But several declarations depend on runtime choices, such as the settings picked by mode, and the run can end before most objects exist. A class would need a second construction phase for that, while locals handle an early return naturally. Free functions also state their inputs in the signature, which a method with access to every member does not.

Claiming the session becomes claimSession, which returns std::optional<int>. The end of main() already uses that shape for mode.begin, where an exit code means the run ends and an empty optional means it goes on. Suppose a second start finds the name taken and the running instance answers. Today activationError() is empty and main() returns 0; claimSession gives 0 and main() returns that. If the running instance does not answer, the same message goes to stderr and the code is 1 in both versions. For Primary and Unguarded the optional is empty and start-up continues.

The distinction between 0 and an empty optional needs care, because 0 is a valid exit code. The test in main() is on the optional itself, not on the number inside it, so an exit code of 0 still ends the run. The check of mode.isSessionApp() stays in main(), because which runs claim the session is a property of the mode and not of the claim.

For the appearance, followAppearance takes the forced value and returns whether the appearance is settled. With --appearance dark, the present lines set the palette to "dark", make no connection and leave appearanceSettled true; the function does the same and returns true from its first branch. Without the option, the palette first gets appearance.colorScheme(), then the connection is made, then start() is called. If start() returns true because a question is on its way, appearanceSettled is false in both versions. The connection has to come before start(), so I keep that order. In main() the variable can now be const.

The settings watcher has a lifetime of its own. watchSettingsFile creates it, connects it to both stores and returns the std::unique_ptr, so ownership stays with a local in main() declared at the same point as now. When mode.usesSettingsFile() is false, the pointer is null, as it is today. Had the function kept the watcher in a static or given it a parent, its destruction would have moved relative to the stores, and I do not want that.

Several of these functions make lambdas that run long after the function has returned, so the captures need a second look. askThroughPortal, for example, captures portal and autoStart by reference. Both are reference parameters, so the captured references denote the objects in main() and not anything local to the function. Those objects are declared before life, which holds the callback. Pointers such as window and closeGuard are captured by value, because a pointer parameter or local does disappear on return. That rule is what makes the move safe, and each lambda has to obey it.

The portal callback itself stays conditional. Outside a sandbox BackgroundLife receives an empty AskToRunInBackground, which its interface defines as "nothing needs asking". Inside one, the reason text, autoStart.enabled() read at the moment of asking, and the command line with --background are unchanged. Passing autoStart as a const reference is enough, since only enabled() is read, and it documents that asking the portal does not switch anything.

Engine set-up and window loading split into prepareEngine, useFonts and loadMainWindow. The wait for the font future stays in main() as missingFacesLater.get(), so it is still plain that start-up blocks there, before the window is built. loadMainWindow returns null both when no root object exists and when the root is not a QQuickWindow, so the existing check, with its message and return 1, still covers both. The network factory stays a local declared before the engine, because its comment says it must outlive it.

The reactions to the outside fall into two groups, so I make two functions of them. connectWindowRequests covers the three signals that bring the window back, and connectWeekFileRequests covers a week opened in the running app. One function would need seven parameters and would mix showing the window with opening the sheet. The connections belong to different signals, so grouping them this way does not alter the order in which slots run for any one of them.

Closing and quitting also stay two functions. connectClosing holds the WindowCloseGuard, the shortcut and the ways to quit, and endTrackingBeforeQuit holds the aboutToQuit handler. In that handler autoStart.appEnding() must still come before stopTracking(), because otherwise the scheduler would take the stop for the pupil's own and not resume the day. closeAllBeforeQuit comes last with its one second. The shortcut's comment says "below" today, which would be vague once the code moves, so it names the function instead.

Because claimSession returns std::optional by name in this file, I include <optional> directly rather than rely on another header. There is no new behaviour to test, so what deserves pinning is what could slip in a move: a second start exits with 0 when answered and 1 when not, a forced appearance ignores the desktop, closing hides the window while a day is tracked and quits otherwise, and quitting leaves no live status behind. Such checks would probably run the program as a whole, since the functions are private to this file.

@@ -61,6 +61,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KorvaloPlugin)
 
@@ -100,6 +101,151 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// The steps of main(), in its order. The objects are main()'s own: it declares
+// them in the order they depend on each other, and they outlive every
+// connection made here.
+
+// Makes this process the session's one app, or has the running one show itself
+// instead. The exit code when the run ends here.
+std::optional<int> claimSession(SingleInstance &singleInstance)
+{
+    if (singleInstance.claim() != SingleInstance::Role::Secondary)
+        return std::nullopt;
+    if (singleInstance.activationError().isEmpty())
+        return 0;
+    std::fprintf(stderr, "korvalo: already running, but the running instance did not answer: %s\n",
+                 qPrintable(singleInstance.activationError()));
+    return 1;
+}
+
+// The week (and the school life beside it) changed by another program (an instance without a session bus, a
+// sync tool, a hand edit) reaches the store, and through it the screens.
+std::unique_ptr<FileChangeWatcher> watchSettingsFile(ScheduleStore &store, SchoolLifeStore &schoolLifeStore)
+{
+    auto watcher = std::make_unique<FileChangeWatcher>(IniSettingsStore::defaultFilePath());
+    QObject::connect(watcher.get(), &FileChangeWatcher::changed, &store, &ScheduleStore::reloadIfChangedOutside);
+    QObject::connect(watcher.get(), &FileChangeWatcher::changed, &schoolLifeStore,
+                     &SchoolLifeStore::reloadIfChangedOutside);
+    return watcher;
+}
+
+// The palette takes the appearance forced on the command line, or follows the
+// desktop's. Whether the appearance is settled: false while the desktop's
+// answer is awaited.
+bool followAppearance(const std::optional<QString> &forced, AppearanceMonitor &appearance, AppPalette &palette)
+{
+    if (forced) {
+        palette.setColorSchemeText(*forced);
+        return true;
+    }
+    palette.setColorSchemeText(appearance.colorScheme());
+    QObject::connect(&appearance, &AppearanceMonitor::colorSchemeChanged, &palette, &AppPalette::setColorSchemeText);
+    return !appearance.start();
+}
+
+// In a sandbox: the question whether the app may go on without its window.
+BackgroundLife::AskToRunInBackground askThroughPortal(BackgroundPortal &portal, const AutoStartScheduler &autoStart)
+{
+    return [&portal, &autoStart](std::function<void(bool, const QString &)> answer) {
+        portal.requestBackground(
+            QStringLiteral("Трекинг продолжается в фоне"), autoStart.enabled(),
+            {QStringLiteral("korvalo"), QStringLiteral("--background")},
+            [answer = std::move(answer)](const BackgroundPortal::Answer &a) { answer(a.background, a.error); });
+    };
+}
+
+void prepareEngine(QQmlApplicationEngine &engine, LocalOnlyNetworkAccessFactory &localOnlyNetwork)
+{
+    // Nothing the app draws comes from the network: no request ever leaves the machine.
+    engine.setNetworkAccessManagerFactory(&localOnlyNetwork);
+    // Qt 6.4 does not yet look for modules embedded under this prefix by itself.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
+    AccessibleStates::install(engine);
+}
+
+// Names the faces that could not be registered and draws with the rest.
+void useFonts(const QStringList &missingFaces)
+{
+    for (const QString &face : missingFaces)
+        std::fprintf(stderr, "korvalo: could not load the font %s\n", qPrintable(face));
+    AppFonts::applyApplicationDefault();
+}
+
+// The main window, which the engine owns; null when it could not be created.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine, bool hidden)
+{
+    if (hidden)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Korvalo/qml/Main.qml")));
+    if (engine.rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+}
+
+// Starting the app again, or clicking the live status or a bell, brings the window back.
+void connectWindowRequests(QQuickWindow *window, SingleInstance &singleInstance,
+                           FreedesktopLiveStatusCenter &liveStatus, DesktopNotificationCenter &notifications,
+                           BackgroundLife &life)
+{
+    const auto showWindow = [window, &life] {
+        bringToFront(window);
+        life.windowShown();
+    };
+    QObject::connect(&singleInstance, &SingleInstance::activationRequested, window, showWindow);
+    QObject::connect(&liveStatus, &FreedesktopLiveStatusCenter::openRequested, window, showWindow);
+    QObject::connect(&notifications, &DesktopNotificationCenter::openRequested, window, showWindow);
+}
+
+// A shared week double-clicked while the app runs: asked about in
+// Настройки, where a refused file says why.
+void connectWeekFileRequests(QQuickWindow *window, SingleInstance &singleInstance, WeekSharing &weekSharing,
+                             SheetFlags &sheets)
+{
+    QObject::connect(&singleInstance, &SingleInstance::openRequested, window,
+                     [&weekSharing, &sheets](const QList<QUrl> &files) {
+                         weekSharing.openWeek(files.constFirst());
+                         sheets.setShowingSettingsSheet(true);
+                     });
+}
+
+// Closing the window while a day is tracked hides it; otherwise the app ends.
+void connectClosing(QQuickWindow *window, QGuiApplication &app, const QuitOnSignals &quitOnSignals,
+                    BackgroundLife &life)
+{
+    auto *closeGuard = new WindowCloseGuard(window, [&life] {
+        if (!life.closeRequested())
+            return false;
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return true;
+    });
+    const auto quitApp = [closeGuard] {
+        closeGuard->stopGuarding();
+        QCoreApplication::quit();
+    };
+    QObject::connect(&quitOnSignals, &QuitOnSignals::quitRequested, closeGuard, &WindowCloseGuard::stopGuarding);
+    QObject::connect(&life, &BackgroundLife::hideWindow, window, &QWindow::hide);
+    QObject::connect(&life, &BackgroundLife::quitRequested, &app, quitApp, Qt::QueuedConnection);
+    // Ctrl+Q ends the app from the window; quitting stops tracking first (endTrackingBeforeQuit).
+    auto *quitShortcut = new QShortcut(QKeySequence::Quit, window);
+    QObject::connect(quitShortcut, &QShortcut::activated, &app, quitApp);
+}
+
+// Quitting (window closed, session ending, SIGTERM) ends tracking, so no
+// live status is left behind on the desktop; the closes (and a start still
+// unanswered) get up to a second to go out. It is not the pupil's stop: a
+// day that started by itself resumes at the next login within it.
+void endTrackingBeforeQuit(QGuiApplication &app, LiveTracker &tracker, FreedesktopLiveStatusCenter &liveStatus,
+                           AutoStartScheduler &autoStart)
+{
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &tracker, [&tracker, &liveStatus, &autoStart] {
+        autoStart.appEnding();
+        if (tracker.isTrackingActive())
+            tracker.stopTracking();
+        liveStatus.closeAllBeforeQuit(std::chrono::seconds(1));
+    });
 }
 
 } // namespace
@@ -140,13 +286,8 @@
     if (weekFile)
         singleInstance.setFilesToOpen({*weekFile});
     if (mode.isSessionApp()) {
-        if (singleInstance.claim() == SingleInstance::Role::Secondary) {
-            if (singleInstance.activationError().isEmpty())
-                return 0;
-            std::fprintf(stderr, "korvalo: already running, but the running instance did not answer: %s\n",
-                         qPrintable(singleInstance.activationError()));
-            return 1;
-        }
+        if (const std::optional<int> exitCode = claimSession(singleInstance))
+            return *exitCode;
     }
 
     StderrLog log;
@@ -178,27 +319,11 @@
     ContentView contentView(
         ContentViewServices{store, weekEdits, schoolLifeStore, tracker, sheets, draft, clock, haptics, *settings});
 
-    // The week (and the school life beside it) changed by another program (an instance without a session bus, a
-    // sync tool, a hand edit) reaches the store, and through it the screens.
-    std::unique_ptr<FileChangeWatcher> settingsWatcher;
-    if (mode.usesSettingsFile()) {
-        settingsWatcher = std::make_unique<FileChangeWatcher>(IniSettingsStore::defaultFilePath());
-        QObject::connect(settingsWatcher.get(), &FileChangeWatcher::changed, &store,
-                         &ScheduleStore::reloadIfChangedOutside);
-        QObject::connect(settingsWatcher.get(), &FileChangeWatcher::changed, &schoolLifeStore,
-                         &SchoolLifeStore::reloadIfChangedOutside);
-    }
+    const std::unique_ptr<FileChangeWatcher> settingsWatcher
+        = mode.usesSettingsFile() ? watchSettingsFile(store, schoolLifeStore) : nullptr;
 
     AppearanceMonitor appearance(QDBusConnection::sessionBus(), paletteColorScheme);
-    bool appearanceSettled = true;
-    if (const std::optional<QString> forced = commandLine.appearance()) {
-        palette.setColorSchemeText(*forced);
-    } else {
-        palette.setColorSchemeText(appearance.colorScheme());
-        QObject::connect(&appearance, &AppearanceMonitor::colorSchemeChanged, &palette,
-                         &AppPalette::setColorSchemeText);
-        appearanceSettled = !appearance.start();
-    }
+    const bool appearanceSettled = followAppearance(commandLine.appearance(), appearance, palette);
 
     // Starting the school day by itself, and the session starting the app at
     // login for it: through the XDG autostart folder, or the Background portal
@@ -226,16 +351,9 @@
                      &SchoolLifeController::bellRang);
 
     // The app outlives its window while a day is tracked.
-    BackgroundLife::AskToRunInBackground askPortal;
-    if (sandboxed) {
-        askPortal = [&backgroundPortal, &autoStart](std::function<void(bool, const QString &)> answer) {
-            backgroundPortal.requestBackground(
-                QStringLiteral("Трекинг продолжается в фоне"), autoStart.enabled(),
-                {QStringLiteral("korvalo"), QStringLiteral("--background")},
-                [answer = std::move(answer)](const BackgroundPortal::Answer &a) { answer(a.background, a.error); });
-        };
-    }
-    BackgroundLife life(tracker, notifications, clock, *settings, log, askPortal);
+    BackgroundLife life(tracker, notifications, clock, *settings, log,
+                        sandboxed ? askThroughPortal(backgroundPortal, autoStart)
+                                  : BackgroundLife::AskToRunInBackground());
 
     // The status a panel shows, on the session bus beside the app's name. It
     // follows its own ten-second look, not the tracker's tick: a panel is not
@@ -259,12 +377,7 @@
 
     LocalOnlyNetworkAccessFactory localOnlyNetwork; // outlives the engine
     QQmlApplicationEngine engine;
-    // Nothing the app draws comes from the network: no request ever leaves the machine.
-    engine.setNetworkAccessManagerFactory(&localOnlyNetwork);
-    // Qt 6.4 does not yet look for modules embedded under this prefix by itself.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
-    AccessibleStates::install(engine);
+    prepareEngine(engine, localOnlyNetwork);
     ScreenObjects::provide(engine,
                            {.contentView = &contentView,
                             .palette = &palette,
@@ -276,69 +389,23 @@
                             .fonts = &fonts});
 
     // The first text is laid out while the window is built.
-    for (const QString &face : missingFacesLater.get())
-        std::fprintf(stderr, "korvalo: could not load the font %s\n", qPrintable(face));
-    AppFonts::applyApplicationDefault();
-
-    if (mode.startsHidden())
-        engine.setInitialProperties({{QStringLiteral("visible"), false}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Korvalo/qml/Main.qml")));
-    auto *window
-        = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    useFonts(missingFacesLater.get());
+    QQuickWindow *window = loadMainWindow(engine, mode.startsHidden());
     if (!window) {
         std::fprintf(stderr, "korvalo: the main window could not be created\n");
         return 1;
     }
 
-    // Starting the app again, or clicking the live status or a bell, brings the window back.
-    const auto showWindow = [window, &life] {
-        bringToFront(window);
-        life.windowShown();
-    };
-    QObject::connect(&singleInstance, &SingleInstance::activationRequested, window, showWindow);
-    // A shared week double-clicked while the app runs: asked about in
-    // Настройки, where a refused file says why.
-    QObject::connect(&singleInstance, &SingleInstance::openRequested, window,
-                     [&weekSharing, &sheets](const QList<QUrl> &files) {
-                         weekSharing.openWeek(files.constFirst());
-                         sheets.setShowingSettingsSheet(true);
-                     });
-    QObject::connect(&liveStatus, &FreedesktopLiveStatusCenter::openRequested, window, showWindow);
-    QObject::connect(&notifications, &DesktopNotificationCenter::openRequested, window, showWindow);
+    connectWindowRequests(window, singleInstance, liveStatus, notifications, life);
+    connectWeekFileRequests(window, singleInstance, weekSharing, sheets);
     // The live status's "Выключить трекинг" stops tracking as the overlay's button does.
     QObject::connect(&liveStatus, &FreedesktopLiveStatusCenter::stopRequested, &contentView, [&contentView] {
         if (contentView.isTrackingActive())
             contentView.stopDayTracking();
     });
 
-    // Closing the window while a day is tracked hides it; otherwise the app ends.
-    auto *closeGuard = new WindowCloseGuard(window, [&life] {
-        if (!life.closeRequested())
-            return false;
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return true;
-    });
-    const auto quitApp = [closeGuard] {
-        closeGuard->stopGuarding();
-        QCoreApplication::quit();
-    };
-    QObject::connect(&quitOnSignals, &QuitOnSignals::quitRequested, closeGuard, &WindowCloseGuard::stopGuarding);
-    QObject::connect(&life, &BackgroundLife::hideWindow, window, &QWindow::hide);
-    QObject::connect(&life, &BackgroundLife::quitRequested, &app, quitApp, Qt::QueuedConnection);
-    // Ctrl+Q ends the app from the window; quitting stops tracking first (below).
-    auto *quitShortcut = new QShortcut(QKeySequence::Quit, window);
-    QObject::connect(quitShortcut, &QShortcut::activated, &app, quitApp);
-
-    // Quitting (window closed, session ending, SIGTERM) ends tracking, so no
-    // live status is left behind on the desktop; the closes (and a start still
-    // unanswered) get up to a second to go out. It is not the pupil's stop: a
-    // day that started by itself resumes at the next login within it.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &tracker, [&tracker, &liveStatus, &autoStart] {
-        autoStart.appEnding();
-        if (tracker.isTrackingActive())
-            tracker.stopTracking();
-        liveStatus.closeAllBeforeQuit(std::chrono::seconds(1));
-    });
+    connectClosing(window, app, quitOnSignals, life);
+    endTrackingBeforeQuit(app, tracker, liveStatus, autoStart);
 
     if (const std::optional<int> exitCode
         = mode.begin(window, StartUpParts{contentView, autoStart, life, appearance, appearanceSettled}))
